CoinConverter::Convert gives wrong text for some amounts on builds where long is 32 bits. Its path for amounts outside the range of long assumes a magnitude of at least 2^63, so a price of 5,000,000,000 reads "0.0qu" there instead of "5.0B". Purse and price labels should show the right unit and tenth whatever the width of long. That path should stop depending on its own tables of big powers of ten, and the layout of the shortened text should be defined once. Where long is 64 bits, every amount must keep exactly the text it has today.

Convert splits on mpz_fits_slong_p. An amount that fits in a long goes to ConvertSmall, and the rest is handled with GMP arithmetic against the BigRows tables. That second part starts its row search at kSmallRows - 1, which is row 5, and the comment beside it justifies the start with "at least 2^63 > 10^18 in magnitude". The justification holds only if long has 64 bits, because the test asks about long and not about int64_t.

Where long has 32 bits, the amount 5,000,000,000 fails the test and enters the large path. The search starts at k = 5, whose bound is 10^21, so it stops at once. The divisor is 10^17, mpz_tdiv_q gives 0, and AppendTenths writes "0.0qu" when the separator is a point. The right text is "5.0B". Amounts from 2^31 up to just under 10^18 start in a row that is too high for them, so their text carries the wrong suffix.

The smallest repair is to start the search at k = 0. It would be correct, but it keeps 22 bounds and 22 divisors as mpz_class objects, a thread_local quotient, and a fallback for a quotient that does not fit in an unsigned long. That fallback assembles the whole part, separator, last digit and suffix a second time, beside AppendTenths. I prefer to remove the cause of both, which is that this path computes in binary something that is really a question about decimal digits.

The bounds are 10^(3k+6) and the divisors are 10^(3k+2), so both the row and the quotient can be read from the decimal form. An amount with n digits, n being at least 4, belongs to row (n - 4) / 3, limited to the last suffix. A truncating division by 10^(3k+2) is the same as dropping the last 3k+2 digits. So the new ConvertLarge takes get_str(10), sets a leading "-" aside, picks the row from the length and cuts the tail. No step involves the width of long, and BigRows, Rows and kRows have no purpose left.

For 5,000,000,000 the string has 10 digits, so the row is 2 and the suffix is "B". Dropping 8 digits leaves "50", which is written as "5.0B". For 10^21 there are 22 digits, the row is 6 and the suffix is "sk". Dropping 20 digits leaves "10", so the text is "1.0sk". The present code also gives "1.0sk" for 10^21, because that amount is not below bound[5] and the search moves on to row 6.

AppendTenths currently takes the quotient as a uint64_t, and that is why the fallback has to repeat its work. I change it to take the quotient's decimal digits as a string_view. It then writes all digits but the last, the separator, the last digit and the suffix. ConvertLarge passes its shortened view directly, and ConvertSmall formats its quotient with to_chars into a local buffer first. This leaves one definition of the text's shape, and one call to DecimalSeparator in it.

I could also send every amount through the digit string and drop ConvertSmall. I leave it in place because it works on a 64-bit magnitude with its own row search from k = 0, so it does not share the fault, and it needs no GMP string. Only its last step changes. For 1999 the quotient is 19 before and after, and the result is "1.9K" in both cases. The 24-character buffer holds any uint64_t, which has at most 20 digits.

The new code has two length conditions to respect. ConvertLarge subtracts 4 from the digit count, so it must not receive fewer than four digits. It is reached only when the amount does not fit in a long, and even a 32-bit long puts that at ten digits. AppendTenths needs at least two digits: with k no greater than (n - 4) / 3, the view keeps at least n - (n - 4) - 2 = 2 of them.

The last suffix, "uvg", has no upper bound, and this must stay so. An amount of 10^100 has 101 digits, and the limit holds the row at 21. Dropping 65 digits leaves 36, so the text has 35 whole digits, the separator, a zero and "uvg". The present fallback divides by 10^65 and writes the same digits. With the new form this is no longer a special case.

The cost is that ConvertLarge converts the whole number to a string, while the present code usually extracts only a small quotient. Such amounts are probably about a hundred digits at the most, and the text goes to purse and price labels and to the economy tool, so I accept one temporary string per call. In exchange, the static tables and the thread_local state disappear.

Existing tests already pin 999, 1999, 10^21 and 10^100, and they should hold unchanged. I would add both sides of the 64-bit limit, 2^63 - 1 and 2^63, which both read "9.2qu", and their negatives with a "-" in front. The amount 10^21 - 1 should give "999.9qu", which pins truncation just below a row change. A check that 5,000,000,000 gives "5.0B" is worth having too, although it exercises the fault only on a build with a 32-bit long.

@@ -1,8 +1,10 @@
 #include "game/core/coin_converter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/application.h"
 
@@ -14,7 +16,6 @@
 constexpr std::array<const char*, 22> kSuffixes = {
     "K",  "M",  "B",  "T",   "qa",  "qu",  "sk",  "sp",  "ot",  "no", "dc",
     "ud", "dd", "td", "qad", "qid", "sxd", "spd", "ocd", "nod", "vg", "uvg"};
-constexpr int kRows = static_cast<int>(kSuffixes.size());
 // Rows whose bound fits in 64 bits; the sixth (below 10^21) takes every larger uint64.
 constexpr int kSmallRows = 6;
 
@@ -24,29 +25,12 @@
     return v;
 }
 
-struct BigRows {
-    mpz_class bound[kRows];
-    mpz_class divisor[kRows];
-    BigRows() {
-        for (int k = 0; k < kRows; ++k) {
-            mpz_ui_pow_ui(bound[k].get_mpz_t(), 10, static_cast<unsigned long>(3 * k + 6));
-            mpz_ui_pow_ui(divisor[k].get_mpz_t(), 10, static_cast<unsigned long>(3 * k + 2));
-        }
-    }
-};
-
-const BigRows& Rows() {
-    static const BigRows rows;
-    return rows;
-}
-
-// "<q / 10><sep><q % 10><suffix>": the tenths quotient written exactly.
-void AppendTenths(std::string& out, uint64_t q, const char* suffix) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, q / 10);
-    out.append(buf, r.ptr);
+// "<all digits but the last><sep><last digit><suffix>": the tenths quotient, given as its
+// decimal digits (two or more), written exactly.
+void AppendTenths(std::string& out, std::string_view tenths, const char* suffix) {
+    out.append(tenths.substr(0, tenths.size() - 1));
     out.push_back(engine::Application::DecimalSeparator());
-    out.push_back(static_cast<char>('0' + q % 10));
+    out.push_back(tenths.back());
     out.append(suffix);
 }
 
@@ -62,7 +46,26 @@
     if (value < 0) out.push_back('-');
     int k = 0;
     while (k < kSmallRows - 1 && mag >= Pow10(3 * k + 6)) ++k;
-    AppendTenths(out, mag / Pow10(3 * k + 2), kSuffixes[static_cast<size_t>(k)]);
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, mag / Pow10(3 * k + 2));
+    AppendTenths(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)),
+                 kSuffixes[static_cast<size_t>(k)]);
+    return out;
+}
+
+// For amounts of at least four digits. An amount of n digits belongs to row (n - 4) / 3, and
+// dropping its last 3k+2 digits is the truncating division by the divisor of row k.
+std::string ConvertLarge(const mpz_class& value) {
+    const std::string text = value.get_str(10);
+    std::string_view digits = text;
+    std::string out;
+    if (digits.front() == '-') {
+        out.push_back('-');
+        digits.remove_prefix(1);
+    }
+    const size_t k = std::min((digits.size() - 4) / 3, kSuffixes.size() - 1);
+    digits.remove_suffix(3 * k + 2);
+    AppendTenths(out, digits, kSuffixes[k]);
     return out;
 }
 
@@ -72,27 +75,7 @@
     const mpz_class& v = count.Raw();
     if (mpz_fits_slong_p(v.get_mpz_t())) return ConvertSmall(mpz_get_si(v.get_mpz_t()));
 
-    const BigRows& rows = Rows();
-    int k = kSmallRows - 1;  // at least 2^63 > 10^18 in magnitude
-    while (k < kRows - 1 && mpz_cmpabs(v.get_mpz_t(), rows.bound[k].get_mpz_t()) >= 0) ++k;
-
-    thread_local mpz_class q;
-    mpz_tdiv_q(q.get_mpz_t(), v.get_mpz_t(), rows.divisor[k].get_mpz_t());
-    mpz_abs(q.get_mpz_t(), q.get_mpz_t());
-
-    std::string out;
-    if (sgn(v) < 0) out.push_back('-');
-    if (mpz_fits_ulong_p(q.get_mpz_t())) {
-        AppendTenths(out, mpz_get_ui(q.get_mpz_t()), kSuffixes[static_cast<size_t>(k)]);
-        return out;
-    }
-    // Only the unbounded last row gets here: write the whole quotient's digits.
-    std::string digits = q.get_str(10);
-    out.append(digits, 0, digits.size() - 1);
-    out.push_back(engine::Application::DecimalSeparator());
-    out.push_back(digits.back());
-    out.append(kSuffixes[static_cast<size_t>(k)]);
-    return out;
+    return ConvertLarge(v);
 }
 
 }  // namespace game
